The error texts and socket error numbers are tied to one C library. errorMessage only compiles where strerror_r returns the message, so the POSIX layer cannot be built where the call returns an int status. The socket lookup also relies on EAGAIN equalling EWOULDBLOCK, and ENOTSUP equalling EOPNOTSUPP, which POSIX does not promise. Make errorMessage work with either kind of strerror_r, with "Unknown error N" when the int kind yields no usable message. Make both pairs give the same socket result everywhere. A platform where two socket table entries share an errno value should fail to build. Results on Linux with glibc must stay as they are.

The statement that blocks a port is the initialisation of message in errorMessage. It builds a std::string directly from the result of strerror_r, which is only possible when that result is a char pointer. The existing comment says as much: it describes the GNU function. The XSI function of the same name returns an int, and std::string has no constructor that takes a lone int variable, so the file does not compile against a C library such as musl. At least that failure is loud.

The socket side has a quieter version of the same problem. The comment above kSocketErrors says that EAGAIN finds the 10035 row because EWOULDBLOCK equals EAGAIN on Linux. POSIX allows the two to differ, and it gives the same freedom to ENOTSUP and EOPNOTSUPP. Where they differ, findSocketError compares e.code with the raw code, finds no row for EAGAIN and returns null. Each public function then takes its fallback, so a common condition is described as an unknown error.

For strerror_r, I could test platform macros and write one branch per library. Those conditions are easy to get wrong, because the declared form depends on feature macros as well as on the library. I prefer to let the compiler decide. Two overloads of interpretResult take the result of the call, one as const char* and one as int, and overload resolution picks the one that matches the declaration in force. Only one of them is used in a given build, so both carry [[maybe_unused]] to avoid an unused-function warning.

Both overloads return a MessageLookup, so errorMessage does not need to know which form it called. The GNU overload always reports kComplete and passes on the returned pointer, which may or may not point into the buffer. The XSI overload maps 0 to kComplete with the buffer as the text, ERANGE to kBufferTooSmall, and any other number to kNoMessage. In the last two cases the text is null, because POSIX does not say what the buffer holds after a failure.

ERANGE deserves more than a generic failure, since it means that a message exists and only the space is missing. The first buffer keeps the present size of 256 bytes, and errorMessage doubles it until the message fits or the buffer reaches 4096 bytes. The limit matters because a library that kept answering ERANGE would otherwise make the loop allocate without end. The buffer becomes a std::string so that it can grow. That costs an allocation which the char array did not need, but this is an error path and the message is copied into a std::string anyway.

When no complete message is available, errorMessage returns "Unknown error " followed by the code. I choose that wording because it is what glibc itself produces for an unknown code in the default locale. Take errorMessage(99999). With the GNU form, the present code returns glibc's "Unknown error 99999", and the new code passes the same text through. With an XSI form that rejects the code, the present code does not compile, while the new code receives EINVAL, maps it to kNoMessage and builds "Unknown error 99999". A message that does not fit in 4096 bytes also gets this text, which I find more honest than a sentence cut off at an arbitrary byte.

For glibc nothing should change. The GNU overload never reports kBufferTooSmall, so the loop body does not run, and the fallback is never reached. The call still gets 256 bytes, the returned text is still copied into message, and the loop that removes trailing white space still follows. The copy remains necessary for the GNU form, because the text may live in the library's own storage, which must not be modified.

For the socket codes, the obvious alternative is a second row for EAGAIN and another for ENOTSUP. That would repeat two descriptions and numbers, and on Linux both extra rows would duplicate the key of an existing row and could never be reached. Instead, a small function, socketErrorKey, turns EAGAIN into EWOULDBLOCK and ENOTSUP into EOPNOTSUPP before the scan. Because findSocketError does this, socketErrorDescription and socketErrorNumber both benefit and cannot disagree.

Suppose a platform defines EAGAIN as 11 and EWOULDBLOCK as 246. At present, socketErrorNumber(11) finds no row and returns 11, and socketErrorDescription(11) returns "Unknown WinSock error: 11". With the key conversion, the search looks for 246, so the number is 10035 and the description is the one in that row. On Linux the two names have one value, so the conversion returns the code it was given and the same row is found as before.

The fallbacks still have to use the code that the caller passed, not the converted key. They do, since the key stays local to findSocketError. ENOENT has no row and is not one of the converted codes, so it still comes back as 2. In tcp_posix.cc the EAI_SYSTEM case returns socketErrorNumber(savedErrno), and that call needs no change because the signature and the meaning of the argument stay the same.

Porting raises one more concern about the table. The comment on findSocketError says that the first match wins if two rows share an errno value. On a new platform such a collision would silently hide the later row. The errno values are constants, so a constexpr function can compare each pair of rows, and a static_assert can stop the build if two codes are equal. That is stricter than today, but whoever does the port should decide which row is right. With the assertion in place, the sentence about the first match no longer describes a possible case, so it goes.

The other comments need the same care. The note above the table must stop relying on Linux and say where EAGAIN and ENOTSUP are handled. The comment on socketErrorNumber can now promise 10035 for EAGAIN on any platform. I also include <cstddef> for std::size_t, and <string> directly, because the file itself now declares a function that takes a std::string.

Tests should pin down the results that hold on any platform. EAGAIN and EWOULDBLOCK must both give 10035 and the same description, and ENOTSUP must match EOPNOTSUPP in number and description. ENOENT must still give 2 and "Unknown WinSock error: 2". For errorMessage, a known code should give a text that is not empty and has no trailing white space, and 99999 should give "Unknown error 99999" in the default locale on glibc. One build uses only one strerror_r form, so the XSI overload is only exercised by running the same tests against a library such as musl. There the 99999 case needs its own expectation, because a library may return 0 with its own wording for unknown codes.

@@ -8,7 +8,9 @@
 #include "platform/system_error_posix.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "platform/system_error.h"
@@ -23,6 +25,38 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// The size of the first buffer for a message, and the size at which growing it stops.
+constexpr std::size_t kFirstMessageBuffer = 256;
+constexpr std::size_t kLargestMessageBuffer = 4096;
+
+enum class MessageStatus { kComplete, kBufferTooSmall, kNoMessage };
+
+// How one strerror_r call ended, in terms that do not depend on which form of it was called.
+struct MessageLookup {
+  MessageStatus status;
+  // Null unless `status` is kComplete. Points into the buffer or the library's own storage, so it
+  // has to be copied before either changes.
+  const char* text;
+};
+
+// strerror_r has two forms, and the C library decides which one is declared. The type of the
+// result picks the overload, so no platform macro is tested, and the other overload stays unused.
+// The GNU form returns the message, which may or may not live in the buffer.
+[[maybe_unused]] MessageLookup interpretResult(const char* message, const char* /*buffer*/) {
+  return {MessageStatus::kComplete, message};
+}
+
+// The XSI form returns 0 and leaves the message in the buffer, or returns an error number.
+[[maybe_unused]] MessageLookup interpretResult(int error, const char* buffer) {
+  if (error == 0) return {MessageStatus::kComplete, buffer};
+  if (error == ERANGE) return {MessageStatus::kBufferTooSmall, nullptr};
+  return {MessageStatus::kNoMessage, nullptr};
+}
+
+MessageLookup lookUpMessage(int code, std::string& buffer) {
+  return interpretResult(strerror_r(code, buffer.data(), buffer.size()), buffer.data());
+}
+
 // Socket errors are described as the Winsock code of the same constant name.
 struct SocketError {
   // The errno value on this platform, which is the search key.
@@ -32,8 +66,8 @@
   std::string_view description;
 };
 
-// Rows are in order of the Winsock number, not of errno, so a search by errno has to scan. On
-// Linux EWOULDBLOCK equals EAGAIN, so EAGAIN finds the 10035 row.
+// Rows are in order of the Winsock number, not of errno, so a search by errno has to scan. No row
+// names EAGAIN or ENOTSUP: socketErrorKey turns them into EWOULDBLOCK and EOPNOTSUPP first.
 constexpr SocketError kSocketErrors[] = {
     {EINTR, 10004, "Interrupted function call (WSAEINTR)"},
     {EBADF, 10009, "bad socket descriptor (WSAEBADF)"},
@@ -79,11 +113,33 @@
     {EREMOTE, 10071, "Too many levels of remote in path (WSAEREMOTE)"},
 };
 
+// Used at compile time alone. The errno values are the platform's own, so on a new platform two
+// rows could share one, and the search would then never reach the later row.
+[[maybe_unused]] constexpr bool socketErrorCodesAreDistinct() {
+  for (const SocketError& a : kSocketErrors) {
+    for (const SocketError& b : kSocketErrors) {
+      if (&a != &b && a.code == b.code) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(socketErrorCodesAreDistinct(), "two rows of kSocketErrors share an errno value");
+
+// The errno value under which the table lists the error. POSIX lets EAGAIN differ from EWOULDBLOCK,
+// and ENOTSUP from EOPNOTSUPP. Where a pair is equal, as on Linux, the code comes back as it is.
+int socketErrorKey(int code) {
+  if (code == EAGAIN) return EWOULDBLOCK;
+  if (code == ENOTSUP) return EOPNOTSUPP;
+  return code;
+}
+
 // Returns a pointer into the constant table, which the caller must not free, or null when no row
-// has the code. The first match wins if two rows share an errno value.
+// has the code.
 const SocketError* findSocketError(int code) {
+  const int key = socketErrorKey(code);
   for (const SocketError& e : kSocketErrors) {
-    if (e.code == code) return &e;
+    if (e.code == key) return &e;
   }
   return nullptr;
 }
@@ -111,11 +167,17 @@
 }
 
 std::string errorMessage(int code) {
-  // Only needs to last until the message has been copied into the string below, which also makes
-  // it possible to trim the text.
-  char buffer[256];
-  // GNU strerror_r returns the message, which may or may not live in `buffer`.
-  std::string message = strerror_r(code, buffer, sizeof buffer);
+  std::string buffer(kFirstMessageBuffer, '\0');
+  MessageLookup found = lookUpMessage(code, buffer);
+  while (found.status == MessageStatus::kBufferTooSmall && buffer.size() < kLargestMessageBuffer) {
+    buffer.resize(buffer.size() * 2);
+    found = lookUpMessage(code, buffer);
+  }
+  // The words glibc uses for an unknown code. A message too long for the largest buffer ends here
+  // too, rather than being cut off.
+  if (found.status != MessageStatus::kComplete) return "Unknown error " + std::to_string(code);
+  // A copy, because the text may be in the library's own storage, which must not be trimmed.
+  std::string message = found.text;
   while (!message.empty() && isTrailingSpace(message.back())) message.pop_back();
   return message;
 }
@@ -127,7 +189,8 @@
   return "Unknown WinSock error: " + std::to_string(static_cast<unsigned>(code));
 }
 
-// ETIMEDOUT gives 10060 on any platform, while ENOENT, which has no row, comes back as 2.
+// ETIMEDOUT gives 10060 on any platform, and EAGAIN gives 10035 whether or not it equals
+// EWOULDBLOCK there. ENOENT, which has no row, comes back as 2.
 unsigned socketErrorNumber(int code) {
   const SocketError* e = findSocketError(code);
   return e ? e->winsock : static_cast<unsigned>(code);
